The setup wizard leaves no trace of what it did. When Close is refused over a rate, when saving fails, or when the wizard accepts without having anywhere to save to, the user sees at most a message box, and afterwards nobody can tell what happened. Please have the wizard log the outcome of Close: where the defaults were stored, which rate was refused and what it held, or the full details of the failure. Moves between pages should be available as debug output that is off by default. The dialogs and the stored values must stay as they are.

Close has several outcomes, and today none of them is recorded. A rate that is not a number brings up a warning box. An exception from `CompanyDefaultsStore::store` brings up a critical box. A null `settings_` skips the store entirely and falls through to `accept()`, which looks to the user exactly like a successful save. Once a box is dismissed, its text is gone, and the last case does not even have a box.

The null case is the most misleading one. `TMainForm.cpp` calls `setTarget` with a real store before `restart()`, so the normal path has somewhere to save. If some other path opens the wizard without a target, though, the user fills in the pages, presses Close and loses the answers silently. Accepting is the existing behaviour and I keep it, but it deserves a warning in the log that says nothing was saved.

The engine failure loses information as well. `EngineError` carries a stack of `EngineErrorEntry` values, each with a code and a message, while the box shows only `e.what()`. For a locked control row the code is 10241, which is 0x2801, so its category is 40 and its sub-code is 1. Under the present lines none of those numbers reaches anybody. Under the new lines each stack entry gets its own log line, such as `engine error 10241 (category 40, sub-code 1)` followed by the message, in stack order with the most specific entry last.

The other catch clause needs a different remark. The store's declaration says that it writes the control row first and the workstation settings afterwards, and that engine failures are thrown before the settings are touched. An exception that is not an `EngineError` therefore probably comes from writing the settings file, at a point where the company row may already hold the new rates. The critical box cannot tell the user that, so the log line says it, and it gives both the company directory and the settings path. I word it as "may" because the clause catches any `std::exception`.

For a refused rate, suppose the second field holds `7,5%` and its caption is "QST rate". A comma is a legal separator but the percent sign is not, so `firstBadRate` returns 2. Today the box names the caption and nothing else remains. With the change the log also gets `close refused: rate 2 "QST rate" holds "7,5%"`. I take the text from `rate_[bad - 1]`, because `bad` is 1-based and the field still has what the user typed. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so a stray character pasted into the field can be spotted. A typing mistake is not a program fault, so this is an info message and not a warning.

`store` also returns an `int`, which is currently discarded. It is the number of a refused rate, or 0 when everything was stored. Since `firstBadRate` has already passed by then, a nonzero result should not occur. A log line that claims success without looking at that result could be false, however, and a false line is worse than none. I therefore read the result and warn when it is nonzero, and the dialog still accepts as it does now.

Page moves are the other thing that is hard to reconstruct, because `rules_` decides where Next and Back lead. Both handlers remember the page before the move and log it with the page after it, together with the location and the province index, which are the answers most likely to steer the route. If the rules decline to move, the same page name appears on both sides of the arrow. This is only useful while someone is chasing a paging problem, so it is debug output.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Outcomes then appear without any setup, while page moves stay silent until someone enables debug for `vm.shell.setupwizard`. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. Writing a log file from the wizard would need a location and a lifetime that this dialog has no reason to own. The category and its small helpers sit in an anonymous namespace, so the class declaration does not change.

Order matters in the failure paths. `QMessageBox::critical` and `QMessageBox::warning` are modal, so I log before opening them. The record then exists even if the program is killed while the box is up, and its timestamp is that of the failure and not of the click on OK. The box texts, the early returns and the values passed to `store` are unchanged.

A test can use `QTest::ignoreMessage` or an installed message handler. The cases worth pinning down are Close without a target, which should warn and still accept, and Close with a valid target, which should log one info line containing the directory and the settings path. A third case should enable the debug level and check that Next logs the page it left and the page it reached, and that the default level logs neither.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace vm::shell {
+
+namespace {
+
+// The outcome of Close is logged at info level or above. Page moves are debug messages, which stay
+// off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcWizard, "vm.shell.setupwizard", QtInfoMsg)
+
+const char* pageName(CompanyDefaultsWizard::Page page) {
+    switch (page) {
+    case CompanyDefaultsWizard::Intro: return "Intro";
+    case CompanyDefaultsWizard::Province: return "Province";
+    case CompanyDefaultsWizard::Taxes: return "Taxes";
+    case CompanyDefaultsWizard::Currency: return "Currency";
+    case CompanyDefaultsWizard::End: return "End";
+    }
+    return "unknown";
+}
+
+// Logs where a button led, with the location answers. The same page on both sides means that the
+// rules did not move.
+void logMove(const char* button, CompanyDefaultsWizard::Page from, const CompanyDefaultsWizard::State& s) {
+    qCDebug(lcWizard) << button << pageName(from) << "->" << pageName(s.page) << "in Canada:" << s.inCanada
+                      << "province:" << s.province;
+}
+
+// The message box shows a single text; the log gets every entry of the stack, the most specific
+// one last.
+void logEngineError(const EngineError& e) {
+    for (const EngineErrorEntry& entry : e.stack()) {
+        qCWarning(lcWizard).nospace() << "engine error " << entry.code << " (category " << entry.category()
+                                      << ", sub-code " << entry.subCode()
+                                      << "): " << QString::fromStdString(entry.message);
+    }
+}
+
+} // namespace
 
 TSetupWizard::TSetupWizard(int language, QWidget* parent) : QDialog(parent), rules_(language) {
     setObjectName(QStringLiteral("SetupWizard"));
@@ -321,13 +358,17 @@
 // forward sees what was just typed.
 void TSetupWizard::next() {
     readPage();
+    const auto from = rules_.state().page;
     rules_.next();
+    logMove("next:", from, rules_.state());
     showPage();
 }
 
 void TSetupWizard::back() {
     readPage();
+    const auto from = rules_.state().page;
     rules_.back();
+    logMove("back:", from, rules_.state());
     showPage();
 }
 
@@ -352,6 +393,7 @@
     // rate_[1]. Nothing has been stored at this point.
     if (const int bad = CompanyDefaultsStore::firstBadRate(v)) {
         const QString what = rateLabel_[bad - 1]->text();
+        qCInfo(lcWizard) << "close refused: rate" << bad << what << "holds" << rate_[bad - 1]->text();
         QMessageBox::warning(this, windowTitle(),
                              strings_->message(CompanyDefaultsWizard::kRateNotNumber).arg(what));
         rules_.state().page = CompanyDefaultsWizard::Taxes;
@@ -362,16 +404,31 @@
     }
     // If storing fails, the error text is shown and the wizard stays open, so the user can correct
     // it and close again.
+    // Failures are logged before the box opens, because the box blocks until it is dismissed.
     if (settings_) {
+        const QString dir = QString::fromStdString(companyDir_);
+        const QString ini = QString::fromStdString(settings_->path());
         try {
-            CompanyDefaultsStore::store(companyDir_, *settings_, v);
+            // The rates have passed firstBadRate, so a refusal here means that the checks disagree.
+            if (const int refused = CompanyDefaultsStore::store(companyDir_, *settings_, v)) {
+                qCWarning(lcWizard) << "nothing stored in" << dir << "because the store refused rate" << refused;
+            } else {
+                qCInfo(lcWizard) << "company defaults stored in" << dir << "and" << ini;
+            }
         } catch (const EngineError& e) {
+            qCWarning(lcWizard) << "storing company defaults in" << dir << "failed in the engine";
+            logEngineError(e);
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
             return;
         } catch (const std::exception& e) {
+            // The settings are written after the company's row, so that row may be stored already.
+            qCWarning(lcWizard) << "storing company defaults in" << dir << "and" << ini
+                                << "failed, the company row may already be written:" << e.what();
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
             return;
         }
+    } else {
+        qCWarning(lcWizard) << "closed without a settings store, nothing has been saved";
     }
     // Reached after a successful store, or right away when setTarget gave no settings.
     accept();
